A help request that opens nothing because its context is invalid, its context page does not exist or the help index is missing leaves no trace today. Log a warning that says which of these happened and names the value or folder, so that broken help installations and wrong contexts can be diagnosed.

HtmlHelp chooses the page for a request and keeps it in the local variable page. For HH_HELP_CONTEXT it converts Data to an int and calls HelpPagePath only when the conversion succeeds and the number is positive. For HH_DISPLAY_INDEX and HH_DISPLAY_TOPIC it takes the result of indexPage. In both branches an empty page means that nothing opens, and neither branch records why. ApplicationHelp answers true in any case, so its callers cannot notice the failure either.

Three different causes therefore look the same: a caller passed unusable data, the page of a valid context is absent, or index.html is absent. I want the warning to be written in the branch where the cause is known. A single message at a common exit would have to work out the cause again, and it could not tell a bad context from a missing file without repeating the check. A message box would be wrong here, because the user would get a new interruption for something that only a maintainer can repair. qWarning comes with Qt, which the file already uses, and it needs only the QDebug header.

Take a request with Data 3001 and no page for that context. At present HelpPagePath returns an empty string and the request ends silently. Afterwards the result is the same, but the log names context 3001 and programFolder_. With Data 0, HelpPagePath is still not called, and the warning prints the QVariant itself. That shows both the type and the value, which helps when the data is a string that does not convert to a number.

The page selection must stay exactly as it is, so the inverted condition has to be the precise opposite of the present one: not a number, or zero or below. HH_CLOSE_ALL stays silent, because opening nothing is its intended outcome. A test could install a Qt message handler and pin down one warning for each of the three causes, and none from these branches when the page exists.

@@ -13,6 +13,7 @@
 #include "platform/Help.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -73,6 +74,8 @@
     return true;
 }
 
+// A request that finds no page to open logs the cause, because ApplicationHelp returns true
+// all the same and the user sees nothing happen.
 bool TUseHTMLHelp::HtmlHelp(THtmlHelpCommand Command, const QVariant& Data) {
     QString page;
     switch (Command) {
@@ -80,13 +83,21 @@
         bool isNumber = false;
         const int context = Data.toInt(&isNumber);
         // Data that is not a number, or is zero or negative, leaves page empty, so nothing opens.
-        if (isNumber && context > 0)
-            page = HelpPagePath(programFolder_, context);
+        if (!isNumber || context <= 0) {
+            qWarning() << "Help: the request has no valid help context:" << Data;
+            break;
+        }
+        page = HelpPagePath(programFolder_, context);
+        if (page.isEmpty())
+            qWarning() << "Help: no page for context" << context << "in the help folder of"
+                       << programFolder_;
         break;
     }
     case HH_DISPLAY_INDEX:
     case HH_DISPLAY_TOPIC:
         page = indexPage(programFolder_);
+        if (page.isEmpty())
+            qWarning() << "Help: no index.html in the help folder of" << programFolder_;
         break;
     case HH_CLOSE_ALL:
         return false; // the browser's pages are the user's to close
